The world zoom benchmark measures only the 150 % zoom, although the game also offers 125 %. That setting draws a larger part of the world and still pays for the canvas, so it is the harder one for our 1.3 aim. Please measure 125 % too, tinted and untinted, at both screen sizes. Set it beside the unzoomed frame and beside 150 %, with the tinted case held to the same aim. Report how much of the screen's area each view covers. A zoomed benchmark whose zoom did not take effect must fail, not yield a ratio. Existing benchmark names and summary labels must stay.

The benchmark exists to answer whether the zoomed and tinted world frame stays within 1.3 times the plain one. Today it answers that for one zoom only. The zoom setting is written as 150 for the looks kZoomedTinted and kZoomed, and as 100 for the other two. The game manager accepts 125 as well as 150, so half of the zoom levels a player can choose have no figure.

The missing level is not a milder copy of the measured one. The zoom shows the centre part of the canvas, so at 150 % the view is 1/1.5 of the screen on each side, which is about 44 % of its area. At 125 % the view is 1/1.25 on each side, which is 64 %. The clear, the copy and the tint are still paid, while less world drawing is saved, so 125 % is probably the level that comes closest to missing the aim, or misses it.

There is a second weakness in how a zoomed frame is trusted. The function draws one frame to make the canvas, then goes straight into the timed loop, and only afterwards writes a canvas counter. If the canvas cannot be made, the manager probably draws the world straight to the screen. The timed frame is then a plain frame under a zoomed name, its ratio lands near 1, and the summary reports the aim as met. A zero in a counter column is easy to overlook beside that.

Adding 125 % to the present structure would mean more conditions. The zoom and the colour are each chosen by a test against two enumerators, and the comparisons are written out one by one. Two more looks would lengthen both tests and add more hand-written entries, with nothing to keep them in step. I prefer a table, kLooks, that holds for each look its label, its zoom percent, whether it is tinted and its aim. The benchmark then reads its setup from one row, and the comparisons come from a loop over the same rows.

The look number is part of the benchmark name, because the library appends it after "look:", the name that ArgNames gives the argument. Someone may use those names in a filter or compare saved results, so the existing numbers must not move. Plain stays 0, 150 % tinted stays 1, 150 % untinted stays 2 and the tint alone stays 3. The 125 % looks take 4 and 5, although sorting by zoom would read more nicely. The comment above the enum states this rule for the next person.

The enumerators remain because the 125 % against 150 % comparison needs to name particular rows. That leaves two lists that have to agree, the enum and the table. A static_assert ties the row count to the last enumerator, so a look without a setup stops the build. It does not detect two rows in the wrong order, but the rows sit directly below the enum in the same order, which is enough for a benchmark.

Take 1280 x 720 and the 125 % tinted look. Under the present lines there is no argument value for it: the registered looks are 0 to 3, and none of them sets anything but 100 or 150. Under the new lines, look 4 reads 125 and tinted from its row, the view should come out as 1024 x 576, and worldShare is 0.64. Look 1 at the same size still sets 150 and the same tint, with a view about 853 pixels wide and a worldShare of about 0.44.

Now take look 1 at the same size with a canvas that could not be made. Under the present lines the benchmark completes, with canvas at 0 and probably viewWidth at 1280, and it contributes a ratio. Under the new lines lookFault finds no canvas after the first frame, and the benchmark ends through SkipWithError with that reason. The shared main exits non-zero when a selected benchmark fails, so such a run can no longer pass for a good one.

The check has three parts for a zoomed look: the manager's effective zoom equals the requested one, the canvas exists, and the view is narrower than the screen. The last one matters because a canvas alone does not prove that only its centre is shown. I compare against the screen width instead of an exact expected width, since the rounding of 1280 / 1.5 belongs to the manager and the benchmark should not repeat it.

For the two looks at 100 % I check only the effective zoom. Whether a canvas object lingers after an earlier zoomed frame is the manager's business, and requiring its absence in the plain look could fail a perfectly good run. The canvas counter is still reported for those looks, so a reader can see what happened there.

The check sits after the untimed first frame and before the loop, because the canvas is made by that frame. It therefore costs nothing in the measured time. The logical size is now read at this point and reused for the counters after the loop, so screenWidth keeps its name and meaning. The counters viewWidth and canvas stay as well, while zoomPercent and worldShare are new columns. With worldShare a reader can judge a ratio against the amount of world that was actually drawn for.

In the summary, the three existing lines per screen size keep their labels and their order, because the table's labels are the same words that are spelled out today. The 125 % lines follow them, and after those come 125 % against 150 %, once tinted and once untinted. These two have no aim. They show how the cost grows with the shown part while the canvas work is nearly constant, which the ratio to the plain frame alone does not separate.

The 125 % tinted look gets the same kAim as 150 % tinted. A looser figure would have to be invented, and the promise is about the zoomed frame as such. If it is missed, the summary prints that and the exit code does not change, because an aim is only reported. The price of the addition is run time: twelve benchmarks instead of eight, which is acceptable for a program that is started on purpose.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve names should appear, with 0 to 3 meaning what they mean now. The worldShare column should read 1 for the looks at 100 %, 0.64 at 125 % and about 0.44 at 150 %, at both screen sizes. Setting a row's zoom to an unsupported value such as 130 should make that look fail with the message about the zoom setting, since the manager treats such a value as 100.

@@ -1,12 +1,17 @@
-// The game manager's world frame at 150 % with a screen colour, at 1280 x 720
-// and 1920 x 1080, beside the same frame unzoomed and untinted, in the same
-// run. The zoom draws the world into the centre of a canvas, the part it
+// The game manager's world frame at both zooms the game has, 125 % and 150 %,
+// with a screen colour, at 1280 x 720 and 1920 x 1080, beside the same frame
+// unzoomed and untinted, in the same run.
+// The zoom draws the world into the centre of a canvas, the part it
 // shows, and copies that centre stretched over the screen; a tint is one
 // pass over the centre before the copy. Against the plain frame, which draws
 // the world straight to the screen, that is a clear, a copy and the tint
 // more but less of the world drawn (aim: at most 1.3 times the plain frame).
-// The zoom alone and the tint alone are measured too, to show which part of
-// the copy costs what.
+// The zooms alone and the tint alone are measured too, to show which part of
+// the copy costs what. At 125 % the shown part is 64 % of the screen's area,
+// at 150 % about 44 %, so 125 % saves less of the world's drawing and is the
+// harder one for the aim; the two zooms are set beside each other as well.
+// A zoomed look whose frame turns out not to be zoomed ends with an error,
+// since its ratio would be that of a plain frame.
 #include "BenchEngine.h"
 #include "BenchMaps.h"
 #include "BenchRatios.h"
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,10 +40,40 @@
 constexpr std::int32_t kColumns = 128;
 constexpr std::int32_t kRows = 512;
 constexpr std::uint32_t kTint = 0x808080;
+constexpr std::uint32_t kNoTint = 0xFFFFFF;
+constexpr std::int32_t kNoZoom = 100;
 constexpr double kAim = 1.3;
 
-// What the frame shows: nothing special, both, the zoom alone, the tint alone.
-enum Look { kPlain = 0, kZoomedTinted = 1, kZoomed = 2, kTinted = 3 };
+// What the frame shows. The numbers are part of the benchmarks' names, so a
+// new look takes the next one and the others keep theirs.
+enum Look {
+    kPlain = 0,
+    kZoomed150Tinted = 1,
+    kZoomed150 = 2,
+    kTinted = 3,
+    kZoomed125Tinted = 4,
+    kZoomed125 = 5,
+};
+
+// How a look is set up and what it is held to.
+struct LookSetup {
+    const char* label;
+    std::int32_t zoomPercent;
+    bool tinted;
+    double aim;  // the highest ratio to the plain frame, 0 for none
+};
+
+// One row per look, in the order of their numbers.
+constexpr LookSetup kLooks[] = {
+    {"unzoomed", kNoZoom, false, 0.0},
+    {"150% tinted", 150, true, kAim},
+    {"150% untinted", 150, false, 0.0},
+    {"100% tinted", kNoZoom, true, 0.0},
+    {"125% tinted", 125, true, kAim},
+    {"125% untinted", 125, false, 0.0},
+};
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+static_assert(kLookCount == kZoomed125 + 1, "every look needs its setup");
 
 struct ViewSize {
     int width;
@@ -104,38 +140,66 @@
     return true;
 }
 
+// Why the frame just drawn is not the one the look asks for; null when it is.
+// At 100 % only the zoom itself is checked.
+const char* lookFault(const GameManager& manager, const LookSetup& look, int screenWidth)
+{
+    if (manager.worldZoomPercent() != look.zoomPercent)
+        return "the zoom setting did not take effect";
+    if (look.zoomPercent == kNoZoom)
+        return nullptr;
+    if (!manager.worldZoomCanvas().worldCanvas)
+        return "the zoomed frame has no canvas";
+    int viewWidth = 0;
+    int viewHeight = 0;
+    manager.worldViewSize(viewWidth, viewHeight);
+    if (viewWidth >= screenWidth)
+        return "the zoomed frame shows the whole canvas";
+    return nullptr;
+}
+
 void BM_WorldFrame(benchmark::State& state)
 {
     const ViewSize view = kViews[state.range(0)];
-    const auto look = static_cast<Look>(state.range(1));
+    const LookSetup& look = kLooks[state.range(1)];
     if (!startEngineAt(view)) {
         state.SkipWithError("the engine did not start");
         return;
     }
     GameManager& manager = *benchWorld->manager;
     Engine& engine = Engine::getInstance();
-    Config::settings().worldZoomPercent = look == kZoomedTinted || look == kZoomed ? 150 : 100;
-    manager.global()->screenColor = look == kZoomedTinted || look == kTinted ? kTint : 0xFFFFFFu;
+    Config::settings().worldZoomPercent = look.zoomPercent;
+    manager.global()->screenColor = look.tinted ? kTint : kNoTint;
     engine.prepareFrame();
     // The first frame makes the canvas and settles the camera.
     manager.drawFrame();
     SDL_FlushRenderer(benchRenderer());
+    int screenWidth = 0;
+    int screenHeight = 0;
+    engine.getLogicalSize(screenWidth, screenHeight);
+    if (const char* fault = lookFault(manager, look, screenWidth)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         manager.drawFrame();
         SDL_FlushRenderer(benchRenderer());
     }
-    int width = 0;
-    int height = 0;
-    engine.getLogicalSize(width, height);
-    state.counters["screenWidth"] = width;
-    manager.worldViewSize(width, height);
-    state.counters["viewWidth"] = width;
+    int viewWidth = 0;
+    int viewHeight = 0;
+    manager.worldViewSize(viewWidth, viewHeight);
+    state.counters["zoomPercent"] = manager.worldZoomPercent();
+    state.counters["screenWidth"] = screenWidth;
+    state.counters["viewWidth"] = viewWidth;
+    // The view's area as a part of the screen's: how much world is drawn for.
+    state.counters["worldShare"] = (static_cast<double>(viewWidth) * viewHeight) /
+                                   (static_cast<double>(screenWidth) * screenHeight);
     state.counters["canvas"] = manager.worldZoomCanvas().worldCanvas ? 1 : 0;
 }
 
-std::string frameName(int view, Look look)
-{
-    return "BM_WorldFrame/view:" + std::to_string(view) + "/look:" + std::to_string(static_cast<int>(look));
+std::string frameName(int view, int look)
+{
+    return "BM_WorldFrame/view:" + std::to_string(view) + "/look:" + std::to_string(look);
 }
 
 std::vector<BenchRatios::Comparison> comparisons()
@@ -144,10 +208,15 @@
     const char* views[] = {"1280x720", "1920x1080"};
     for (int view = 0; view < 2; ++view) {
         const std::string prefix = std::string("world frame ") + views[view];
-        list.push_back({prefix + ", 150% tinted / unzoomed", frameName(view, kZoomedTinted), frameName(view, kPlain),
-                        kAim});
-        list.push_back({prefix + ", 150% untinted / unzoomed", frameName(view, kZoomed), frameName(view, kPlain), 0.0});
-        list.push_back({prefix + ", 100% tinted / unzoomed", frameName(view, kTinted), frameName(view, kPlain), 0.0});
+        for (int look = kPlain + 1; look < kLookCount; ++look)
+            list.push_back({prefix + ", " + kLooks[look].label + " / unzoomed", frameName(view, look),
+                            frameName(view, kPlain), kLooks[look].aim});
+        // What the larger part shown at 125 % costs, the canvas being paid
+        // for on both sides.
+        list.push_back({prefix + ", 125% / 150%, tinted", frameName(view, kZoomed125Tinted),
+                        frameName(view, kZoomed150Tinted), 0.0});
+        list.push_back({prefix + ", 125% / 150%, untinted", frameName(view, kZoomed125), frameName(view, kZoomed150),
+                        0.0});
     }
     return list;
 }
@@ -155,7 +224,7 @@
 }  // namespace
 
 BENCHMARK(BM_WorldFrame)
-    ->ArgsProduct({{0, 1}, {kPlain, kZoomedTinted, kZoomed, kTinted}})
+    ->ArgsProduct({{0, 1}, {kPlain, kZoomed150Tinted, kZoomed150, kTinted, kZoomed125Tinted, kZoomed125}})
     ->ArgNames({"view", "look"})
     ->Unit(benchmark::kMillisecond);
 
